A CMacHIDInterface can be closed and opened again, also for a different touch sensor, but it carries figures over from the earlier open. The report buffer keeps its first size, so a sensor with longer reports may never get them through. A sensor that leaves out its version, an extent or the Z maximum shows the previous sensor's value. Each open that gets past the already-open check should describe only the sensor it names, with 0 for whatever that sensor does not give or a failed open did not reach. Report bytes must stay valid for a parent that reopens the interface while handling them.

An open of this class learns several things from the sensor: the size of its input reports, its firmware version, the logical and physical extents in X and Y, and the Z maximum. All of them live in members of the interface, and none is put back when a new open begins. For the first open this does not matter, because the header initialises them to 0. For a second open it does matter, because a value that the new sensor does not supply is simply the old sensor's value.

The report buffer is the most serious case. OpenInterface calls CreatePacketBuffer only when mPacketBuffer is null, so the second open never reads MaxInputReportSize at all. Suppose the first sensor gives 64 and the second gives 128. Under the present lines the buffer and mMaxInputReportSize both stay at 64, and SetInterruptReportHandler is then given a 64-byte buffer for a sensor that may send 100 bytes. The device layer cuts such a report to the buffer and still passes the full length, and since mMaxInputReportSize bounds every later report, the 100-byte report is probably dropped as too long. The open succeeds, and those touches never arrive.

The firmware version has a smaller fault of the same kind, and here the code contradicts itself. When VersionNumber is missing, the notice says that version 0 is taken for the sensor, but mFirmwareVersion keeps what it had. If the first sensor reports 0x0107 and the second reports nothing, GetVersion returns 0x0107 while the log says 0. After the change it returns 0, and the notice is true.

The extents go wrong in the same way, one field at a time. GetHIDProperties writes a member only when the element has the key. If the first sensor leaves mPhysicalX at 21600 and the second sensor has an X element with Max 2000 but no ScaledMax, the present result is a logical X of 2000 paired with a physical X of 21600. That pair describes neither sensor. With the new lines the result is 2000 and 0, and 0 can at least be recognised as unknown.

The reset belongs in OpenDevice, right where mDeviceInfo takes the new record. From that point GetDevicePath names the new sensor, so the old figures should go at the same moment. It has to come after the mOpened check, because a refused second open must leave the active sensor alone. Placing it before CopyDeviceIORegEntry also covers a sensor that is missing from the registry: the interface then reports the new path with zeros, and not the new path with another sensor's extents.

I considered clearing these members in CloseDevice instead. That would change what a caller reads after a close, and some code may well open a sensor, close it and then look at its size. An open is the moment when the old figures become wrong, so I leave closing as it is.

For the elements I prefer to gather the result in a local value and assign it whole. ReadExtents starts from a SensorExtents full of zeros, fills in what the elements give, and GetHIDProperties copies all five figures. With the reset in OpenDevice the old per-field writes would already give the right answer, but only because of a step in another function. With the local value, GetHIDProperties is correct by itself, and the reset is needed only for opens that fail earlier.

The scanning rules have to stay exactly as they are. Elements without a usage or usage page are still skipped. X and Y still take the logical maximum and the physical size independently, and the physical size still needs ScaledMax, Unit and UnitExponent together. Z is still usage 0x32 on the generic desktop page or usage 0 on the vendor page. When several elements carry the same usage, the last value read still wins, so a first open gives the same figures as today.

CreatePacketBuffer now runs on every open, so its refusals apply to every open too. A sensor that gives no size, or claims more than kLargestReportBuffer, is refused on a reopen just as it is on a first open, whereas today it would open with the leftover buffer. That is a visible difference, and I think it is the right one, since a size borrowed from another sensor means nothing. If the size equals mMaxInputReportSize, the existing buffer is kept, so reopening the same sensor allocates no new buffer.

Replacing the buffer brings a hazard that keeping it forever did not have. CompleteAsyncRead passes the parent a span into mPacketBuffer, and CDeviceParent promises that the bytes last until ProcessData returns. A parent could close the interface inside that call and open it for a sensor with another report size. If CreatePacketBuffer freed the old array there, the rest of the parent's code would read freed memory.

Copying every report into a fresh vector would solve this, but it would cost an allocation per report to cover a rare case. Moving the buffer out of the member during the call would be cheaper, but then a report delivered from a nested run loop would find no buffer. Instead, a small scope object counts the ProcessData calls under way, and a buffer replaced during one of them is parked until the count returns to 0. Outside such a call the old buffer is freed at once.

The count and the parked buffers are file-level state without a lock, which fits a class that the header restricts to the main thread. File-level state also matters for another reason: the parent may destroy the interface during ProcessData, and the scope object's destructor runs after that on the early return. It touches only the file-level variables, so it is safe there. With two interfaces, one report in progress may delay freeing the other's old buffer, which costs only a little memory for the length of a call.

The allocation itself changes slightly. The new array is held in a local until it is known to exist, and only then does it replace the member together with mMaxInputReportSize. If memory runs out, the old buffer and the old size remain a matching pair, although the open still fails with the same message. I also set mLastReportLength to 0 in OpenDevice, so that a completion that comes before the new sensor's first report does not pass on bytes of the previous one.

Tests should reopen one interface across two stand-in sensors. One test gives them report sizes of 64 and 128 and checks that a 100-byte report from the second reaches the parent whole. Another leaves out the second sensor's version, physical maximum and Z element and expects 0 for each. A third points the second open at a sensor that is not in the registry and expects zeros along with the new path. The last has a parent that closes and reopens from inside ProcessData with a different size and then compares its span with the bytes that were sent, ideally under an address sanitizer.

@@ -7,6 +7,9 @@
  * the report handler. Each report flows from that handler through ProcessDataSynchronously and
  * CompleteAsyncRead to the parent, and then StartAsyncRead re-arms the read. The mAlive flag,
  * cleared in the destructor, lets pending callbacks find out that the interface is gone.
+ *
+ * An interface can be closed and opened again, also for another sensor. What it tells of a sensor
+ * (report size, firmware version, extents, Z maximum) starts afresh with each open.
  */
 #include "Mac/DerazIrovud/Source/MacHIDInterface.h"
 
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <utility>
 
 // Raw pointers to live interfaces in construction order. The constructor adds entries and the
 // destructor erases them; nothing here locks the list.
@@ -35,8 +39,8 @@
 constexpr int32_t kLargestReportBuffer = 1 << 20;
 
 // Usage page and usage numbers from the HID usage tables: X, Y and Z of the generic desktop page,
-// and the first vendor-defined page. GetHIDProperties also treats usage 0 on that vendor page as a
-// Z element.
+// and the first vendor-defined page. IsZElement also treats usage 0 on that vendor page as a Z
+// element.
 constexpr uint32_t kUsagePageGenericDesktop = 0x01;
 constexpr uint32_t kUsagePageVendorDefined = 0xFF00;
 constexpr uint32_t kUsageX = 0x30;
@@ -58,6 +62,96 @@
 bool IsBusy(plat::IOResult result)
 {
     return result == plat::kIOExclusiveAccess || result == plat::kIONotPrivileged;
+}
+
+// The number of ProcessData calls under way, and the report buffers replaced meanwhile. A parent
+// may reopen the interface from inside such a call and go on reading the report it was given, so a
+// replaced buffer stays here until the last call returns. Main thread only, like the interfaces.
+int sReportsInHand = 0;
+std::vector<std::unique_ptr<uint8_t[]>> sRetiredBuffers;
+
+// Marks one ProcessData call for as long as it lives. It touches no interface, so it may outlive
+// the one whose report is being handled.
+class ReportInHand {
+public:
+    ReportInHand() { ++sReportsInHand; }
+    ~ReportInHand()
+    {
+        if (--sReportsInHand == 0) {
+            sRetiredBuffers.clear();
+        }
+    }
+    ReportInHand(const ReportInHand&) = delete;
+    ReportInHand& operator=(const ReportInHand&) = delete;
+};
+
+// Frees a replaced report buffer, at once when no parent can be reading it.
+void RetireBuffer(std::unique_ptr<uint8_t[]> buffer)
+{
+    if (buffer && sReportsInHand > 0) {
+        sRetiredBuffers.push_back(std::move(buffer));
+    }
+}
+
+// What a sensor's elements tell of its surface; 0 stands for what they leave out.
+struct AxisExtent {
+    int32_t logical = 0;
+    int32_t physical = 0;
+};
+
+struct SensorExtents {
+    AxisExtent x;
+    AxisExtent y;
+    uint32_t zMax = 0;
+};
+
+bool IsZElement(uint32_t usagePage, uint32_t usage)
+{
+    return (usagePage == kUsagePageGenericDesktop && usage == kUsageZ) ||
+           (usagePage == kUsagePageVendorDefined && usage == 0);
+}
+
+// A missing maximum, or missing scale data, leaves that figure of the axis as it was.
+void ReadAxis(const plat::PropertyDict& element, AxisExtent& axis)
+{
+    uint32_t max = 0;
+    if (CMacHIDInterface::GetNumericValueFromElement(&element, plat::kHidElementMaxKey, &max)) {
+        axis.logical = static_cast<int32_t>(max);
+    }
+    uint32_t scaledMax = 0;
+    uint32_t unit = 0;
+    uint32_t exponent = 0;
+    if (CMacHIDInterface::GetNumericValueFromElement(&element, plat::kHidElementScaledMaxKey, &scaledMax) &&
+        CMacHIDInterface::GetNumericValueFromElement(&element, plat::kHidElementUnitKey, &unit) &&
+        CMacHIDInterface::GetNumericValueFromElement(&element, plat::kHidElementUnitExponentKey, &exponent)) {
+        axis.physical =
+            CMacHIDInterface::ConvertToStandardPhysicalSize(static_cast<int32_t>(scaledMax), unit, exponent);
+    }
+}
+
+// Scans every element and skips any that lacks a usage or a usage page. When several elements
+// carry the same usage, the last value read wins.
+SensorExtents ReadExtents(const std::vector<plat::PropertyDict>& elements)
+{
+    SensorExtents extents;
+    for (const plat::PropertyDict& element : elements) {
+        uint32_t usage = 0;
+        uint32_t usagePage = 0;
+        if (!CMacHIDInterface::GetNumericValueFromElement(&element, plat::kHidElementUsageKey, &usage) ||
+            !CMacHIDInterface::GetNumericValueFromElement(&element, plat::kHidElementUsagePageKey, &usagePage)) {
+            continue;
+        }
+        if (usagePage == kUsagePageGenericDesktop && (usage == kUsageX || usage == kUsageY)) {
+            ReadAxis(element, usage == kUsageX ? extents.x : extents.y);
+        } else if (IsZElement(usagePage, usage)) {
+            // Only the pressure-like elements set the Z maximum; X does not.
+            uint32_t max = 0;
+            if (CMacHIDInterface::GetNumericValueFromElement(&element, plat::kHidElementMaxKey, &max)) {
+                extents.zMax = max;
+            }
+        }
+    }
+    return extents;
 }
 
 } // namespace
@@ -132,6 +226,15 @@
         return false;
     }
     mDeviceInfo = info_I;
+    // The figures of an earlier open go together with its record. An open that fails further on
+    // then leaves 0 here, not another sensor's figures under the new path.
+    mFirmwareVersion = 0;
+    mLogicalX = 0;
+    mLogicalY = 0;
+    mPhysicalX = 0;
+    mPhysicalY = 0;
+    mZMax = 0;
+    mLastReportLength = 0;
     plat::RegistryEntryRef entry = IOUtils::CopyDeviceIORegEntry(info_I, IOUtils::kDeviceInfoAll);
     if (!entry) {
         mOpened = false;
@@ -155,14 +258,21 @@
                                                 " bytes, more than any touch sensor sends");
         return false;
     }
+    // A buffer of the right size from an earlier open serves again.
+    if (mPacketBuffer && mMaxInputReportSize == static_cast<uint32_t>(size)) {
+        return true;
+    }
     // The parentheses zero the buffer. With nothrow, an allocation failure reaches the null check
     // below instead of throwing.
-    mPacketBuffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
-    if (!mPacketBuffer) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
+    if (!buffer) {
         SensorOpenFailure::Say(mDeviceInfo, "no memory for its input reports of " + std::to_string(size) + " bytes");
         return false;
     }
-    // Set only once the buffer exists, so the size matches it; it bounds every later report.
+    // Buffer and size change together and only once the new buffer exists, so they always match;
+    // the size bounds every later report.
+    RetireBuffer(std::move(mPacketBuffer));
+    mPacketBuffer = std::move(buffer);
     mMaxInputReportSize = static_cast<uint32_t>(size);
     return true;
 }
@@ -178,9 +288,9 @@
     }
     // A recorded sensor may leave its version out; nothing here depends on
     // it beyond what the pad reports, so 0 stands for it.
+    mFirmwareVersion = 0;
     char sensor[32];
-    // Masking each ID to 16 bits keeps the text at nine characters, well inside the buffer. When
-    // the property is missing, mFirmwareVersion keeps whatever value it had.
+    // Masking each ID to 16 bits keeps the text at nine characters, well inside the buffer.
     std::snprintf(sensor, sizeof sensor, "%04X:%04X", static_cast<unsigned>(mDeviceInfo.vendorID & 0xFFFF),
                   static_cast<unsigned>(mDeviceInfo.productID & 0xFFFF));
     OrvNotice::Once(std::string("The touch sensor ") + sensor +
@@ -196,8 +306,8 @@
     if (!devIOService_I) {
         return false;
     }
-    // A buffer from an earlier open is kept and reused, and its size is not read again.
-    if (!mPacketBuffer && !CreatePacketBuffer(devIOService_I)) {
+    // The size is read on every open, since an earlier one may have been for another sensor.
+    if (!CreatePacketBuffer(devIOService_I)) {
         return false;
     }
     GetFirmwareVersionFromTablet(devIOService_I);
@@ -314,43 +424,16 @@
     return true;
 }
 
-// Scans every element and skips any that lacks a usage or a usage page. When several elements
-// carry the same usage, the last one read wins.
+// Takes the sensor's figures over as a whole, zeros included, so none of an earlier sensor's stays
+// beside them.
 void CMacHIDInterface::GetHIDProperties(const plat::HidDeviceInterface& device_I)
 {
-    for (const plat::PropertyDict& element : device_I.CopyElements()) {
-        uint32_t usage = 0;
-        uint32_t usagePage = 0;
-        if (!GetNumericValueFromElement(&element, plat::kHidElementUsageKey, &usage) ||
-            !GetNumericValueFromElement(&element, plat::kHidElementUsagePageKey, &usagePage)) {
-            continue;
-        }
-        uint32_t max = 0;
-        const bool haveMax = GetNumericValueFromElement(&element, plat::kHidElementMaxKey, &max);
-        if (usagePage == kUsagePageGenericDesktop && (usage == kUsageX || usage == kUsageY)) {
-            // X and Y share one path by binding references to the matching pair of fields. A
-            // missing maximum, or missing scale data, leaves that field as it was.
-            int32_t& logical = usage == kUsageX ? mLogicalX : mLogicalY;
-            int32_t& physical = usage == kUsageX ? mPhysicalX : mPhysicalY;
-            if (haveMax) {
-                logical = static_cast<int32_t>(max);
-            }
-            uint32_t scaledMax = 0;
-            uint32_t unit = 0;
-            uint32_t exponent = 0;
-            if (GetNumericValueFromElement(&element, plat::kHidElementScaledMaxKey, &scaledMax) &&
-                GetNumericValueFromElement(&element, plat::kHidElementUnitKey, &unit) &&
-                GetNumericValueFromElement(&element, plat::kHidElementUnitExponentKey, &exponent)) {
-                physical = ConvertToStandardPhysicalSize(static_cast<int32_t>(scaledMax), unit, exponent);
-            }
-        } else if ((usagePage == kUsagePageGenericDesktop && usage == kUsageZ) ||
-                   (usagePage == kUsagePageVendorDefined && usage == 0)) {
-            // Only the pressure-like elements set the Z maximum; X does not.
-            if (haveMax) {
-                mZMax = max;
-            }
-        }
-    }
+    const SensorExtents extents = ReadExtents(device_I.CopyElements());
+    mLogicalX = extents.x.logical;
+    mLogicalY = extents.y.logical;
+    mPhysicalX = extents.x.physical;
+    mPhysicalY = extents.y.physical;
+    mZMax = extents.zMax;
 }
 
 // Scales the value by ten to the power of the unit exponent plus three; inch units are first
@@ -414,6 +497,9 @@
         std::weak_ptr<bool> alive = mAlive;
         // The alive flag is copied before this call because the parent may destroy this object
         // during it, after which no member may be read.
+        // It may also reopen this object for a sensor with reports of another size; inHand then
+        // keeps the replaced buffer, which the span points into, until the call is over.
+        const ReportInHand inHand;
         mParent->ProcessData(std::span<const uint8_t>(mPacketBuffer.get(), length));
         // The parent may have closed and deleted this interface.
         auto flag = alive.lock();
